A batch run can use --set on radio buttons and text fields, but a check box or a drop-down list ends it with BadCommandLine, so a filter held in either cannot be chosen unattended. Let --set accept true or false for a check box and an item's exact text for a drop-down list, running the screen's handlers. Name the available items when the text matches none, and say why a disabled control cannot be set. If the screen silently drops the value, stop as refused. The report list stays refused, with a pointer to --report. Messages for --pick stay unchanged.

The last branch of setControl is the root of the gap. A control that is neither a QRadioButton nor a QLineEdit reaches it and is answered with BadCommandLine, and the text says that the control is not a radio button or a text field. That is accurate, but it leaves no way to set a check box or a drop-down list from the command line. A report whose filter sits in one of those can then only run with whatever state the screen or a saved options set gives it.

Take a check box named ckbResumo and the argument --set ckbResumo=true. Under the present lines findChild finds the widget, both casts fail, and the step returns BadCommandLine with "--set ckbResumo: o controle não é um botão de opção nem um campo de texto." Under the new lines the cast to QCheckBox succeeds, the box gets the focus and is clicked if it is clear. The step returns an empty BatchStep if no message appeared and the box is still checked.

I put the two new kinds in helpers, setCheckBox and setComboBox, instead of adding two more branches to the if chain. Each needs its own checks, its own action and a look at the result afterwards, and the chain would become hard to follow. setControl hands over to them right after it has found the widget, before it takes its own message count. Each helper takes that count itself just before it moves the focus, so a message from the exit handler of the previous control still counts against the step.

For the check box I use click() and not setChecked(), because click() emits clicked as well as toggled, and a screen's handler may be bound to either signal. The price is that click() toggles: on a box that already has the wanted state it would do the opposite of what was asked. The helper therefore compares isChecked() with the wanted value first and leaves the box alone when they agree.

The accepted words are exactly true and false. A value such as "sim" or "True" is answered with BadCommandLine and a text that names both words. Reading any other word as false would be shorter to write, but a typing error would then silently clear a filter and the run would save the wrong report. The comparison is made before the focus moves, so a bad value leaves the screen untouched.

For the drop-down list the value is the text of an item and not its index. An index would be easier to pass to setCurrentIndex, but it changes its meaning as soon as someone inserts an item, and an unattended command line would go on running with another filter. findText with its default flags matches the whole text, case included. If two items carry the same text, the first one is chosen, and I accept that because the command line has no way to tell them apart.

With items "Código" and "Nome" in a list called cbbOrdem, --set cbbOrdem=nome finds no index, since the case differs. The step ends with BadCommandLine and a text that says there is no item "nome" and then names the items the list does have. With --set cbbOrdem=Nome the index is 1 and setCurrentIndex(1) selects it. TComboBox fires OnChange when the index really changes, so a choice that is already current runs no change handler, and that is harmless.

One list needs separate treatment. cbbReportNames is a TComboBox on every report screen, so the new cast would accept it, and --set could then choose the report. That is the job of --report, and two options for one choice would leave the result to the order in which they run. The helper refuses that list with BadCommandLine, the same exit code it gets today, and the text now points to --report instead of saying that the control is of the wrong kind.

A disabled control has to be refused before anything is done to it, because click() does nothing on a disabled box, while setCurrentIndex would change a list that a user could not open. disabledReason already explains this for the buttons of pick: it names a disabled group, or offers radio buttons that might enable the target. Only its parameter type and the word "botão" tie it to buttons. I widen the parameter to QWidget and pass the noun in, and pick passes "botão", so its messages come out as they do now.

Both helpers leave the control when they are done. The text field branch already does this by moving the focus to cbbReportNames and processing events, so that the field's exit handler runs. A check box or a list can have an exit handler as well, and its objection must be seen within this step and not be blamed on the next one. I move those two calls into leaveControl and use it in all three places. The behaviour of the text field branch stays as it is.

Counting messages is not enough to judge these controls. A handler can put the old state back without saying anything, for example by unchecking a box that conflicts with another filter. The count would not grow, and the run would continue with a filter other than the one requested. After leaving the control, the step reads it back, and a lost value ends the run as Refused with a text that names the control and the value. If the screen did show a message, that message is the reason and the step's own text stays empty.

For the list I compare currentText() with the value instead of comparing the index. A change handler may refill its own list and select the same item again at another position, and an index comparison would then report a refusal that did not happen. For the check box, isChecked() is the direct test. I do not extend the read-back to text fields, because a mask or a change of case can legitimately alter what was typed, and comparing texts there would refuse correct runs.

The fallback text has to follow. It now also names the check box and the drop-down list, and its opening words stay as they are in case a test or script compares them. The comment above it speaks of both casts, which is no longer right with four kinds of control, so I reword it. The opening comment of the file gains the read-back and the fact that a drop-down list, like a list button, may need a radio button set first. The description of --set in the batch mode's own header probably deserves the same addition separately.

Tests should set a clear box to true and check that its click handler ran once, then repeat the same value and check that it did not run again. A list test should cover a matching item, a text that differs only in case, and cbbReportNames. A handler that silently reverts the box should give Refused with a text, and one that also shows a message should give Refused with an empty text. The disabled case needs both a disabled group and a control that is disabled on its own beside an unchecked radio button. One assertion should pin the disabled text of --pick, since its function changes shape.

@@ -3,8 +3,9 @@
  * would for a user. Each step checks its target first and answers BadCommandLine with a text when
  * the request cannot apply. It then acts, lets pending events run, and compares the size of the
  * shared message log with a count taken beforehand: growth is how it learns that the screen
- * objected. Order matters between steps, because a list button may stay disabled until setControl
- * has checked the radio button that enables it.
+ * objected. A check box or drop-down list is also read back, since a handler can undo the choice
+ * without a message. Order matters between steps, because a list button or a drop-down list may
+ * stay disabled until setControl has checked the radio button that enables it.
  */
 #include "BatchScreenSteps.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,12 +56,13 @@
     return quoted.isEmpty() ? u"nenhum"_s : quoted.join(u", "_s);
 }
 
-// Why a user could not press the button, and what would let them.
-QString disabledReason(const QAbstractButton &button)
+// Why a user could not use the control, and what would let them. noun is what the text calls the
+// control, a masculine word such as "botão".
+QString disabledReason(const QWidget &control, const QString &noun)
 {
     // Only the direct parent counts as the group; with another kind of parent the general text at
     // the end is used.
-    const auto *group = qobject_cast<const QGroupBox *>(button.parentWidget());
+    const auto *group = qobject_cast<const QGroupBox *>(control.parentWidget());
     if (group && !group->isEnabled())
         return u"o grupo \"%1\" está desabilitado na tela"_s.arg(group->title().remove(u'&'));
     // Each unchecked radio button of the group is offered as an alternative, so two named rbA and
@@ -70,9 +74,83 @@
                 radios.append(u"--set %1=true"_s.arg(radio->objectName()));
         }
     }
-    return radios.isEmpty() ? u"o botão está desabilitado na tela"_s
-                            : u"o botão está desabilitado na tela; habilite-o antes com %1"_s.arg(
-                                  radios.join(u" ou "_s));
+    return radios.isEmpty() ? u"o %1 está desabilitado na tela"_s.arg(noun)
+                            : u"o %1 está desabilitado na tela; habilite-o antes com %2"_s.arg(
+                                  noun, radios.join(u" ou "_s));
+}
+
+// Moves the focus off the control that was set, so that its exit handler runs.
+void leaveControl(TfrmDadosBkgRel &screen)
+{
+    screen.cbbReportNames->setFocus();
+    QApplication::processEvents();
+}
+
+// How the step of a check box or drop-down list ends; kept tells whether the control still has
+// the value after its handlers have run.
+BatchStep setOutcome(const QWidget &control, const QString &value, bool kept,
+                     const ShownMessages &shown, qsizetype before)
+{
+    if (shown.size() > before)
+        return {BatchRun::Refused, {}}; // a handler objected and said why
+    // Going on after a silent undo would save a report with another filter than the one asked for.
+    if (!kept)
+        return {BatchRun::Refused, u"--set %1: a tela não manteve o valor \"%2\"."_s.arg(
+                                       control.objectName(), value)};
+    return {};
+}
+
+BatchStep setCheckBox(TfrmDadosBkgRel &screen, QCheckBox &box, const QString &value,
+                      const ShownMessages &shown)
+{
+    const QString name = box.objectName();
+    // Unlike a radio button, a check box can be cleared by itself, so both words have a use.
+    const bool wanted = value == u"true"_s;
+    if (!wanted && value != u"false"_s)
+        return {BatchRun::BadCommandLine,
+                u"--set %1: uma caixa de marcação só aceita =true ou =false."_s.arg(name)};
+    if (!box.isEnabled())
+        return {BatchRun::BadCommandLine,
+                u"--set %1: %2."_s.arg(name, disabledReason(box, u"controle"_s))};
+    const qsizetype before = shown.size();
+    box.setFocus();
+    QApplication::processEvents();
+    // click() emits clicked as well as toggled, as for a user, but it always toggles: a box that
+    // already has the wanted state is left alone.
+    if (box.isChecked() != wanted)
+        box.click();
+    leaveControl(screen);
+    return setOutcome(box, value, box.isChecked() == wanted, shown, before);
+}
+
+BatchStep setComboBox(TfrmDadosBkgRel &screen, QComboBox &list, const QString &value,
+                      const ShownMessages &shown)
+{
+    const QString name = list.objectName();
+    // The report has an option of its own; two ways to choose it could contradict each other.
+    if (&list == screen.cbbReportNames)
+        return {BatchRun::BadCommandLine,
+                u"--set %1: o relatório é escolhido com --report."_s.arg(name)};
+    if (!list.isEnabled())
+        return {BatchRun::BadCommandLine,
+                u"--set %1: %2."_s.arg(name, disabledReason(list, u"controle"_s))};
+    // The whole text, case included.
+    const int index = list.findText(value);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i)
+            items.append(list.itemText(i));
+        return {BatchRun::BadCommandLine,
+                u"--set %1: não há item \"%2\" na lista. Há: %3."_s.arg(name, value,
+                                                                        quotedList(items))};
+    }
+    const qsizetype before = shown.size();
+    list.setFocus();
+    QApplication::processEvents();
+    list.setCurrentIndex(index);
+    leaveControl(screen);
+    // The text and not the index: a handler may refill the list and select the same item again.
+    return setOutcome(list, value, list.currentText() == value, shown, before);
 }
 
 } // namespace
@@ -112,6 +190,10 @@
                      const ShownMessages &shown)
 {
     QWidget *control = screen.findChild<QWidget *>(name);
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return setCheckBox(screen, *box, value, shown);
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return setComboBox(screen, *list, value, shown);
     // Taken before the focus moves, because leaving the previous control can already run a handler
     // that shows a message.
     const qsizetype before = shown.size();
@@ -140,14 +222,13 @@
         edit->clear();
         type(edit, value);
         // Leaving the field runs its exit handler.
-        screen.cbbReportNames->setFocus();
-        QApplication::processEvents();
+        leaveControl(screen);
     } else {
-        // A null control fails both casts and lands here as well, so the text tells a missing name
+        // A null control fails every cast and lands here as well, so the text tells a missing name
         // from a control of the wrong kind.
         return {BatchRun::BadCommandLine,
-                control ? u"--set %1: o controle não é um botão de opção nem um campo de texto."_s
-                              .arg(name)
+                control ? u"--set %1: o controle não é um botão de opção nem um campo de texto, "
+                          u"nem uma caixa de marcação, nem uma lista suspensa."_s.arg(name)
                         : u"--set %1: não há controle com esse nome na tela."_s.arg(name)};
     }
     if (shown.size() > before)
@@ -171,7 +252,7 @@
     // opened instead of the real reason.
     if (!button->isEnabled())
         return {BatchRun::BadCommandLine,
-                u"--pick %1: %2."_s.arg(name, disabledReason(*button))};
+                u"--pick %1: %2."_s.arg(name, disabledReason(*button, u"botão"_s))};
 
     const qsizetype before = shown.size();
     // Must exist before the click, since the picker is answered while the click runs, and must
